A settings change is first made on a temporary copy, which is put in /dev/shm when that looks writable and TMPDIR is not set. If that copy cannot be made or edited there, for instance because the shared memory is full, the change fails, even when the ordinary temporary folder has plenty of room. The user then loses a setting or a history entry for no good reason.

Please let the change go through the ordinary temporary folder in that case. If no folder works, the failure should give the distinct reasons, including why a temporary folder could not be created. A TMPDIR that is set should still be the single choice.

`edited` makes a private copy of the settings text, lets `QSettings` change it, and reads the result back. It chooses the place for that copy once. When `TMPDIR` is not set and `QFileInfo` says that /dev/shm is writable, the copy goes there, and otherwise it goes to `QDir::tempPath()`. `isWritable()` answers a question about permissions, though, not about free space. A small or full shared memory passes that check, and then the temporary folder, the write or the flush fails. The function returns a `Failure` at that point and never considers the second folder.

That matters because /dev/shm is only there for speed: `QSettings` waits for the disk at every change, and memory makes that cheap. An optimisation should not decide whether the change happens at all. Callers store the date of the last backup and the records of installations through this class, and some of them ignore the outcome, so a failure here can mean a value that silently goes missing.

I considered checking the free space before choosing. That would be a guess, because `QSettings` writes files of its own beside the copy and other programs may fill the memory meanwhile. Trying the whole job and moving on when it fails is simpler and covers the later steps too. So I turn the present body into `editedIn`, which takes the folder as an argument, let `workFolders` list the candidates in order of preference, and let `edited` return the first success. The signature of `edited` stays as it is, so the code that calls it needs no change.

Running the edit a second time is safe as long as the `Edit` only works on the `QSettings` object that it receives. Each attempt starts from the same `text` in a new `QTemporaryDir`, so nothing carries over from a half-finished first attempt. The user's own file is not involved in these steps: `editedIn` only returns a `QByteArray`. The folder of a failed attempt is cleaned up by its destructor before the next attempt starts.

Take a text of `[General]` and `theFolder8899=2023`, an edit that sets the value to 2024, no `TMPDIR`, and a full /dev/shm. Today `folder.isValid()` is false or `copy.flush()` fails, and the answer is a failure that begins with "cannot copy the settings: ". With the new lines that failure is only the first entry in `reasons`. The second attempt runs in the ordinary temporary folder, and the answer is the text with 2024. With `TMPDIR` set, `workFolders` returns one folder, so there is still a single attempt in the place that the user has chosen.

The reason for a failure needs some care. When the temporary folder itself cannot be created, the present condition stops before `copy` is opened, yet it reports `copy.errorString()`, which knows nothing of the cause. I check `folder.isValid()` separately and report `folder.errorString()`, with the same beginning of the sentence. When both folders fail for different causes, both reasons are joined with a semicolon, because the first one explains why the second folder was tried.

Settings that cannot be read are a different matter, since they are just as unreadable in the second folder. I do not try to tell this case apart, because the same condition also covers a failed `copy.copy(again)`, which a full folder can cause and which deserves another attempt. The price is one more reading of a broken file. The checks against taking unreadable text for an empty file run in each attempt, so the fallback does not weaken them. `removeDuplicates` then leaves "cannot read the settings" once, exactly as the text is today.

A test should make the first attempt fail while the second folder has room, and check that the new value is stored and the other values are kept. That probably needs a fault injected into the first folder's creation or write, because setting `TMPDIR` skips /dev/shm altogether. Two more cases are worth pinning down: a `TMPDIR` that cannot be used still makes the change fail, and unreadable settings still give a failure with a single reason.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,16 +54,26 @@
         lines, [](const QByteArray &line) { return !line.startsWith(';') && line.contains('='); });
 }
 
-/// The file's text with its values edited, by way of a copy of QSettings' own: in memory, for
-/// QSettings waits for the disk at every change.
-Result<QByteArray> edited(const QByteArray &text, const Edit &edit)
+/// The folders where a copy of the settings may be edited, the best first: in memory, for
+/// QSettings waits for the disk at every change. When TMPDIR is set, there is no other choice.
+QStringList workFolders()
 {
     const QString memory = u"/dev/shm"_s;
-    const bool hasMemory = !qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(memory).isWritable();
-    const QTemporaryDir folder((hasMemory ? memory : QDir::tempPath()) + u"/Brimvale-XXXXXX"_s);
+    QStringList folders;
+    if (!qEnvironmentVariableIsSet("TMPDIR") && QFileInfo(memory).isWritable())
+        folders << memory;
+    folders << QDir::tempPath();
+    return folders;
+}
+
+/// The file's text with its values edited, by way of a copy of QSettings' own in this folder.
+Result<QByteArray> editedIn(const QString &workFolder, const QByteArray &text, const Edit &edit)
+{
+    const QTemporaryDir folder(workFolder + u"/Brimvale-XXXXXX"_s);
+    if (!folder.isValid())
+        return Failure{u"cannot copy the settings: "_s + folder.errorString()};
     QFile copy(folder.filePath(u"before"_s));
-    if (!folder.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() ||
-        !copy.flush())
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.flush())
         return Failure{u"cannot copy the settings: "_s + copy.errorString()};
     copy.close();
 
@@ -79,6 +90,22 @@
         return Failure{u"cannot write the settings"_s};
     Result<WholeFile> written = readWholeFile(copy.fileName());
     return written ? Result<QByteArray>(std::move(written->content)) : Failure{written.reason()};
+}
+
+/// The file's text with its values edited in the first folder where that works: memory that may be
+/// written to can still be full. Each attempt begins with the same text.
+Result<QByteArray> edited(const QByteArray &text, const Edit &edit)
+{
+    QStringList reasons;
+    const QStringList folders = workFolders();
+    for (const QString &folder : folders) {
+        Result<QByteArray> result = editedIn(folder, text, edit);
+        if (result)
+            return result;
+        reasons << result.reason();
+    }
+    reasons.removeDuplicates(); // what cannot be read in one folder cannot be read in another
+    return Failure{reasons.join(u"; "_s)};
 }
 
 /// The file's text with one more item in an array. Those before it stay as they are: to read and
